When a queue card's command already quotes the value its wildcard stands in, as in `-CID "ORD *"`, an event text with a blank or a quote is refused, although the same text is accepted where the value is unquoted. Such quoted values should carry those texts too. This applies to database-queue commands, and to those message-queue options whose quoted blanks their reader keeps. Texts that work today should give the same command. A text that leaves the quoted value empty should be refused, and so should one that a database-queue command cannot quote.

Both queue functions walk the configured command with `NextWord` until they reach the word that holds the wildcard. If that word is plain, they put the text into it and write the value back, quoted when it needs quotes. If the word already contains a quote, they give up. In the message-queue function the test is `word.find('"')`, in the database one it is `word.find_first_of("\"'")`, and in both the result is a `break`.

After the `break`, the word most likely ends up in `IntoOtherCommand`, which I still have to confirm from the ends of both functions. Its loop quotes nothing. It refuses any blank because the command "would read as a new word", and any quote because it would be read "as syntax". For a plain word that is sensible. For a word that stands in quotes it is too strict, because a blank inside quotes does not start a new word.

The effect is the wrong way round. Take `-QN OUT -CID "ORD *"` and the text `a b`. Today the word is `"ORD *"`, the `find('"')` test is true, and the text is refused because it holds a blank. With the new branch, the value `ORD *` becomes `ORD a b`, and the command becomes `-QN OUT -CID "ORD a b"`. Somebody who writes the quotes by hand, perhaps because the fixed part holds a blank, should not get less than somebody who leaves them out. The tests already expect `-QN OUT -cid *` to take the text `a "b`.

I could relax the loop in `IntoOtherCommand` when the wildcard stands between quotes, but that is the wrong place. The function has a `dashEndsWord` mode for another reader, and it does not know which quoting rules apply. The two queue readers differ: one doubles a quote inside a value and the other has no doubling. Each queue function therefore handles its own quoted words, and the loop remains as it is, with a comment that says why it is strict.

For the message queue the pieces exist already. `Unquoted` turns the word into its value and reports where the wildcard falls in it, and `QueueQuoted` writes a value back. I keep the `QueueKeepsQuoted(option)` condition for the new branch, so `-QN "A *"` with a blank in the text still takes the old path. That agrees with the tests, which expect `-QN *` to refuse `a b`. Only a word that starts with a double quote qualifies, since that is the quote `QueueQuoted` writes.

For the database queue, the value is what stands between the first and last characters, and no quote can be doubled. So the word's own quote may occur exactly twice, at the two ends. With the new value I keep the configured kind of quote if the value does not hold it, and otherwise use the other kind. For `-Q rq -cid "ORD *"` and the text `say "hi"`, the present code refuses at the blank. The new code writes `-Q rq -cid 'ORD say "hi"'`. The text `it's` is refused today for its quote, and then gives `-Q rq -cid "ORD it's"`.

The plain-word path already has this choice of quote, with the double quote tried first. I move it into `DbQueueQuoted`, which takes the kind to try first and returns an empty string when the value holds both kinds. The plain path passes `'"'` and keeps its refusal text, so its results stay the same. The quoted path needs its own wording. In `"it's *"` the text may bring only one kind of quote while the configured part brings the other, so there the problem is the value, not the text alone.

The risk in this change is a word that `NextWord` sees as quoted but the queue readers see otherwise. `NextWord` starts a quoted word only at a word's first character, while these readers can turn quoting on in the middle of a word. In `-x a"b -CID "ORD *"`, the quote after `a` is still open when the next one comes, so `"ORD *"` is not really a quoted word there. `OutsideQuotes` follows the quotes from the start of the command and lets the new branch run only if none is open.

`InClosedQuotes` covers the word itself. It wants a blank or an end of the text on each side, so `"ORD *"x` does not qualify. It also wants the closing quote to be there. Comparing the last character is not enough, because `"ab*""` ends in a quote that is half of a doubled pair. An odd number of quotes shows that the word is open. Words that fail these checks meet the same `break` as before, and their results do not change.

An empty text needs a decision. The loop in `IntoOtherCommand` has nothing to object to when the text is empty, so `-cid "*"` can probably become `-cid ""` today. A plain `*` is already refused with `kEmptyWord` when its value comes out empty, and the quoted form should follow that rule. `"ORD *"` with an empty text still gives `"ORD "`, because the value is not empty.

Texts accepted today should give the same characters. Taking `7` in `'ORD *'` keeps the single quotes, because the configured kind is tried first. In the message-queue form, `"ORD *"` gives `"ORD 7"`. One odd case does differ: `"""*"` with an empty text is a value of a single quote, and `QueueQuoted` writes it as `""`, the form it uses for a value of quotes only.

Tests should pin both commands with a blank, with each kind of quote, and with a plain text whose output must match today's. They should also cover the refusals: an empty quoted value, a database value with both kinds of quote, and a message-queue option that does not keep quoted blanks. A command with an earlier open quote and a word without its closing quote should still refuse a blank. For the message queue, reading the result back through the adapter's own reader would be the strongest check.

@@ -130,6 +130,30 @@
   return value;
 }
 
+// Whether the wildcard at `at` stands inside `w`, and `w` is one closed quoted
+// word with a blank or an end of the text on both sides. A word whose quote is
+// never closed holds an odd number of them, as a doubled one counts twice.
+bool InClosedQuotes(std::string_view t, const Word& w, size_t at) {
+  if (!w.quoted || at <= w.begin || at >= w.end) return false;
+  std::string_view word = t.substr(w.begin, w.end - w.begin);
+  if (std::count(word.begin(), word.end(), word[0]) % 2 != 0) return false;
+  return (w.begin == 0 || Blank(t[w.begin - 1])) && (w.end == t.size() || Blank(t[w.end]));
+}
+
+// Whether a reader that turns quoting on at any of `quotes`, inside a word
+// too, and off at the same one again stands outside quotes after `head`.
+bool OutsideQuotes(std::string_view head, std::string_view quotes) {
+  char open = 0;
+  for (char c : head) {
+    if (open != 0) {
+      if (c == open) open = 0;
+    } else if (quotes.find(c) != std::string_view::npos) {
+      open = c;
+    }
+  }
+  return open == 0;
+}
+
 Substituted IntoXmlOptions(std::string_view configured, size_t at, std::string_view text) {
   const size_t open = configured.rfind('<', at);
   const size_t close = configured.rfind('>', at);
@@ -193,6 +217,8 @@
 
 Substituted IntoOtherCommand(std::string_view configured, size_t at, std::string_view text, bool dashEndsWord) {
   if (Substituted p = NoPattern(text); !p.ok) return p;
+  // The queue commands come here too, with a word they cannot write anew.
+  // Nothing is quoted here, so the text must be plain, inside quotes as well.
   for (char c : text) {
     if (dashEndsWord && c == '-') return Refuse("it holds a '-', which this adapter's command would read as an option");
     if (Blank(c)) return Refuse("it holds a blank, which this adapter's command would read as a new word");
@@ -240,6 +266,17 @@
     }
     std::string_view word = configured.substr(w.begin, w.end - w.begin);
     std::string_view option = first ? std::string_view() : configured.substr(previous.begin, previous.end - previous.begin);
+    // A value the command itself quotes: the text joins what stands inside, and
+    // the whole value is quoted anew.
+    if (word[0] == '"' && QueueKeepsQuoted(option) && InClosedQuotes(configured, w, at) &&
+        OutsideQuotes(configured.substr(0, w.begin), "\"")) {
+      size_t valueAt = 0;
+      std::string value = Unquoted(word, at - w.begin, &valueAt);
+      value.replace(valueAt, 1, text);
+      if (value.empty()) return Refuse(kEmptyWord);
+      return Done(std::string(configured.substr(0, w.begin)) + QueueQuoted(value) +
+                  std::string(configured.substr(w.end)));
+    }
     if (word.find('"') != std::string_view::npos || word[0] == '-' || !QueueKeepsQuoted(option)) break;
     std::string value(word);
     value.replace(at - w.begin, 1, text);
@@ -248,6 +285,15 @@
     return Done(std::string(configured.substr(0, w.begin)) + written + std::string(configured.substr(w.end)));
   }
   return IntoOtherCommand(configured, at, text, false);
+}
+
+// A value in quotes for the database-queue reader, which knows no doubled
+// quote: in `first` unless the value holds that one, else in the other kind.
+// Empty when the value holds both.
+std::string DbQueueQuoted(std::string_view value, char first) {
+  for (char q : {first, first == '"' ? '\'' : '"'})
+    if (value.find(q) == std::string_view::npos) return std::string(1, q) + std::string(value) + q;
+  return {};
 }
 
 // The database-queue reader: a word runs to a blank outside quotes (either
@@ -260,6 +306,18 @@
   for (Word w = NextWord(configured, 0); w.begin < configured.size(); w = NextWord(configured, w.end)) {
     if (at >= w.end) continue;
     std::string_view word = configured.substr(w.begin, w.end - w.begin);
+    // A value the command itself quotes. Without doubling, its own quote may
+    // stand at the two ends only; that kind is kept where the value allows it.
+    if (InClosedQuotes(configured, w, at) && std::count(word.begin(), word.end(), word[0]) == 2 &&
+        OutsideQuotes(configured.substr(0, w.begin), "\"'")) {
+      std::string value(word.substr(1, word.size() - 2));
+      value.replace(at - w.begin - 1, 1, text);
+      if (value.empty()) return Refuse(kEmptyWord);
+      std::string written = DbQueueQuoted(value, word[0]);
+      if (written.empty())
+        return Refuse("the value it makes would hold both kinds of quote, which this adapter's command cannot carry");
+      return Done(std::string(configured.substr(0, w.begin)) + written + std::string(configured.substr(w.end)));
+    }
     if (word.find_first_of("\"'") != std::string_view::npos || (word[0] == '-' && at > w.begin)) break;
     std::string value(word);
     value.replace(at - w.begin, 1, text);
@@ -268,9 +326,9 @@
     bool plain = value[0] != '-';
     for (char c : value) plain &= !Blank(c) && c != '"' && c != '\'';
     if (!plain) {
-      const char q = value.find('"') == std::string::npos ? '"' : value.find('\'') == std::string::npos ? '\'' : 0;
-      if (q == 0) return Refuse("it holds both kinds of quote, which this adapter's command cannot carry in one value");
-      written = std::string(1, q) + value + q;
+      written = DbQueueQuoted(value, '"');
+      if (written.empty())
+        return Refuse("it holds both kinds of quote, which this adapter's command cannot carry in one value");
     }
     return Done(std::string(configured.substr(0, w.begin)) + written + std::string(configured.substr(w.end)));
   }
